When the main window is smaller than a tab page, the page scrolls. Sending the user to a field on such a page can then fail without any sign: the right tab opens and the field takes the keyboard focus, but it stays outside the visible part. The user types into something they cannot see. This affects the print layout fields, the fixed code and the 2D text. The field that receives the focus should also be scrolled into view, as far as it fits. Tab switching, focus and the selection of spin box values should stay as they are.

BuildWindow puts each tab page into its own QScrollArea, and the comment there gives the reason: with a high scale on a small screen the window can be smaller than the page. So part of a page can lie outside the viewport at any moment. The code that sends the user to a particular field does not take that into account.

There are three such places. FocusControl handles ftFixedCode by showing the linear tab and calling setFocus on FixedCodeEdit(), and it handles ftText2D the same way with TextEdit() on the 2D tab. ShowLayoutField shows the layout tab, calls setFocus on the field it is given, and then selects the value if the field is a QSpinBox. In each of them setFocus is the last thing that could make the field visible, and setFocus does not scroll. A QScrollArea follows the focus when the user moves with the Tab key, because it handles that step itself, but a direct setFocus call leaves the scroll bars where they are.

An example with simple numbers shows the effect. Take a page 500 pixels high in a viewport 300 pixels high, scrolled to the top, with a field 24 pixels high at y 400. Today the field gets the focus and the vertical scroll bar stays at 0, so the visible part ends 100 pixels above the field. For a spin box the whole value is even selected, so the next key replaces a number the user cannot see.

All three places need the same thing, so I want one helper, FocusField, which sets the focus with the same Qt::OtherFocusReason and then brings the field into view. FocusControl and ShowLayoutField call it in place of setFocus. The helper finds the scroll area by walking up the field's parents. That way it needs nothing from the pages and no new member in the window's class, and a field without a surrounding QScrollArea is simply focused as before.

The obvious call for the scrolling is QScrollArea::ensureWidgetVisible, but it does not quite fit. For widgets that report a text cursor rectangle, which line edits and text edits do, it aims at that rectangle and not at the whole widget. A tall text edit could then show only the strip around its cursor. I prefer to map the field's rectangle to the page and call ensureVisible for two corners, with a margin of 8 pixels.

The order of the corners matters. The bottom right corner comes first and the top left corner second. If the field fits with its margin and lies below the visible part, the second call finds its corner already visible and does nothing. If the field is larger than the viewport, the second call wins and its beginning is shown. In the example above, the bottom edge is at y 423, so the first call moves the scroll bar to 423 - 300 + 8 = 131. The visible part then runs from 131 to 430, the field lies completely inside it, and the second call changes nothing. With a viewport of 100 pixels and a field 150 pixels high at y 200, on the same page, the first call scrolls to 257 and the second goes back to 192, so the top of the field is visible with its margin.

The other question is when to scroll. The focus request comes directly after ShowTab, and a tab switch can leave layout requests in the event queue, above all for a page that has not been on screen before. A position read at that moment might be outdated. So FocusField sets the focus at once but scrolls from a zero QTimer::singleShot, after the queued layout work. The field itself is the timer's context object, so if the window is destroyed in between, the callback does not run.

I considered making the scroll areas follow every focus change in the application instead. That would also move the page when a user clicks into a partly visible field, which nobody needs here and which could be irritating. Limiting the scrolling to fields the program itself sends the user to keeps the effect small.

What the user notices is limited to the scroll position. The tab is still shown first, the focus still arrives synchronously, and selectAll still runs directly afterwards for spin boxes. A field that is already visible with its margin does not move the page; one closer to the edge than 8 pixels is nudged inwards if the page has room. The comments on FocusControl and on the selection in ShowLayoutField need to say what now happens.

A test should make the window small enough for the layout page to scroll, trigger the command for a field below the viewport, and wait until the field's rectangle lies inside the viewport, because the scrolling arrives one turn of the event loop later. It should also check that the focus and the selected value are in place. A second case with enough room should confirm that the scroll bar stays at its value.

@@ -5,7 +5,8 @@
  * printing, and connects its caption, kind, tab and focus signals. Until a document is attached,
  * the actions that need one do nothing. Start-up runs through showEvent and FirstActivation, which
  * open a startup project or the welcome choice. The template editors open from several places, and
- * the linear editor reports the remembered template back to the document when it closes.
+ * the linear editor reports the remembered template back to the document when it closes. A field
+ * that a menu action or the document asks for is focused and scrolled into view on its page.
  */
 #include "gui/TForm1.h"
 
@@ -63,6 +64,35 @@
     return {};
 }
 
+// Returns the scroll area around the page that holds the field, or null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Scrolls the field's page just far enough to show the whole field with a small margin. A field
+// that already shows with its margin leaves the page where it is. Example: in a view 300 high at
+// scroll position 0, a field at y 400 that is 24 high moves the page to 131.
+void ScrollToField(const QWidget* field) {
+    constexpr int kMargin = 8;
+    QScrollArea* area = ScrollAreaOf(field);
+    if (!area) return;
+    const QRect place(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+    // The top left corner comes last, so a field larger than the view shows its beginning.
+    area->ensureVisible(place.right(), place.bottom(), kMargin, kMargin);
+    area->ensureVisible(place.left(), place.top(), kMargin, kMargin);
+}
+
+// Focuses a field and brings it into view. setFocus alone does not scroll: a QScrollArea follows
+// the focus only when it moves with the Tab key.
+void FocusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Scrolled after the layout work a tab switch leaves queued, so the field's place is final.
+    // The field is the timer's context: if it is destroyed first, nothing runs.
+    QTimer::singleShot(0, field, [field] { ScrollToField(field); });
+}
+
 } // namespace
 
 // Resources are registered before BuildWindow, so the icon path it uses resolves.
@@ -96,6 +126,7 @@
     m_layoutPage = new LayoutPage(m_pages);
     m_designPage = new DesignPage(m_pages);
     // Each page scrolls when the window is smaller than the page (a high scale on a small screen).
+    // A field may then lie outside the visible part; FocusField scrolls to the one it focuses.
     const auto scrolled = [this](QWidget* page) {
         auto* area = new QScrollArea(m_pages);
         area->setObjectName(page->objectName() + "_Scroll");
@@ -312,7 +343,8 @@
     m_showingTab = false;
 }
 
-// Shows the tab that holds the requested control and focuses it; ftNone does nothing.
+// Shows the tab that holds the requested control, focuses the control and scrolls it into view;
+// ftNone does nothing.
 void TForm1::FocusControl(TFocusTarget target) {
     switch (target) {
     case TFocusTarget::ftNone:
@@ -325,19 +357,20 @@
         return;
     case TFocusTarget::ftFixedCode:
         ShowTab(TMainTab::mtLinear);
-        m_linearPage->FixedCodeEdit()->setFocus(Qt::OtherFocusReason);
+        FocusField(m_linearPage->FixedCodeEdit());
         return;
     case TFocusTarget::ftText2D:
         ShowTab(TMainTab::mt2D);
-        m_2dPage->TextEdit()->setFocus(Qt::OtherFocusReason);
+        FocusField(m_2dPage->TextEdit());
         return;
     }
 }
 
 void TForm1::ShowLayoutField(QWidget* field) {
     ShowTab(TMainTab::mtLayout);
-    field->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole spin box value lets typing replace it; other fields only get focus.
+    FocusField(field);
+    // Selecting the whole spin box value lets typing replace it; in other fields nothing is
+    // selected here.
     if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->selectAll();
 }
 
